Pressing a floating card starts a move or a resize depending on the spot, but the card gives no sign of which one began until it shifts or changes size. The mouse pointer should show which drag is active from the press until the release, then return to normal.

mousePressEvent alone decides what a drag does. A press above y = 36 sets _drag to Move, a press within the last 24 pixels on the right or at the bottom sets it to Resize, and any other press sets it to None. These zones are plain numbers in the handler, and the handler sets no pointer shape when it picks one. A user who presses close to a zone's border therefore learns the outcome only by dragging.

The branches that assign _drag are the natural place for the pointer shape, because the shape then cannot disagree with the mode. I use Qt::ClosedHandCursor for Move. For Resize I use Qt::SizeFDiagCursor, since mouseMoveEvent feeds both delta.x() and delta.y() into the new size, so even a press on the right edge resizes diagonally. Showing a shape on hover would also help, but it needs mouse tracking, and mouseMoveEvent would then run without a button held. That is a larger change than this need justifies.

On a card of 184 by 252, a press at (90, 10) picks Move and one at (170, 150) picks Resize, because 170 is greater than 160. Today neither sets a pointer shape; afterwards the first shows the closed hand and the second the diagonal arrows. A press at (170, 10) still counts as Move, because the top bar is tested first. A press at (90, 120) picks None and leaves the card without a shape of its own.

mouseReleaseEvent has to drop the shape where it resets _drag. I also clear it in the None branch, so that a shape left over from a drag whose release never arrived does not survive the next press in the middle. The zones and the drag arithmetic stay as they are. A test should check cursor().shape() after a press in each zone, and check that the card no longer has its own cursor after the release.

@@ -111,12 +111,19 @@
     // Global coordinates, because the card itself moves under the pointer during a drag.
     _lastPointer = event->globalPosition();
     const QPointF p = event->position();
-    if (p.y() < 36)
+    // The pointer shows the picked mode until the release. A resize always follows both axes, hence
+    // the diagonal shape on the right and bottom edges too.
+    if (p.y() < 36) {
         _drag = Move;
-    else if (p.x() > width() - 24 || p.y() > height() - 24)
+        setCursor(Qt::ClosedHandCursor);
+    } else if (p.x() > width() - 24 || p.y() > height() - 24) {
         _drag = Resize;
-    else
+        setCursor(Qt::SizeFDiagCursor);
+    } else {
         _drag = None;
+        // Clears the shape of a drag whose release never arrived.
+        unsetCursor();
+    }
 }
 
 void FloatArea::mouseMoveEvent(QMouseEvent *event)
@@ -132,5 +139,6 @@
 void FloatArea::mouseReleaseEvent(QMouseEvent *event)
 {
     _drag = None;
+    unsetCursor();
     QFrame::mouseReleaseEvent(event);
 }
